The camera metadata tests cover only part of what a record holds. The store rule is tried with a different name and a different group, but not with a copy that differs only in orientation or only in trigger index. Setting the group or the orientation as a user edit is not tried at all. If one of these fields were left out of a comparison or an edit, the user's setting could be lost unnoticed. Please cover these cases, and check that editing any one of the four fields leaves the other three as they were, even when the stored metadata is dated ahead.

A camera's metadata has a timestamp and four fields that a user can set: name, group, orientation and trigger index. `camerametadatarecord_store` takes a copy when it is not older than the stored one and differs from it. What counts as "differs" therefore decides whether a change made elsewhere arrives. The present store checks build their inputs from a timestamp, a name and a group, so `m100`, `m50` and `m100g` all carry whatever orientation and trigger index `camerametadata_init` gives.

This leaves a gap that can be shown with values. The record holds `m100g`, which is time 100, "left", "g2". Suppose a copy arrives with the same time, name and group but turned by a quarter. By the rule it has to replace the stored one. If the comparison skipped orientation, the store would return false and the turn would be lost, yet every present check around `m100g` would still hold, because the one replacement at equal time differs in group. The same goes for a copy that differs only in trigger index.

The fix for the store rule is two more records, each one field away from its predecessor. `m100o` equals `m100g` except for its orientation, and `m100t` equals `m100o` except for its trigger index. I take the trigger index from `m100g.trigger_index` and add 1 for `m100t`, so I do not have to assume which default `camerametadata_init` picks. If I wrote 0 and the default were something else, `m100o` would differ in two fields and its check would prove less than it says.

To build such records I add an overload of `metadata` that also takes an orientation and a trigger index and calls the three-argument form first. Default arguments on the existing helper are the obvious alternative, but they would need concrete default values, which could silently replace the ones from `camerametadata_init` in the records already built here. With an overload, the existing calls keep their exact meaning, and ownership is the same: the caller ends the result with `camerametadata_term`.

For the orientation value I use `orientation_rotate(ORIENTATION_None)`, wrapped in a small `quarter_turn` helper. It states the intent, which is a turn that differs from no turn, without writing a bare number that a reader would have to look up. The cast to `orientation_t` is needed because the rotation functions work on `u32`, while the metadata field has its own type name.

The second gap is in the user's edits. Near the end of the store rule test, an edited trigger index of 4 is read back through `b` together with the name "kept". That covers one edited field and one untouched field. Group and orientation are editable in the same way, and a setter that wrote the wrong field or reset another one would not show up there. I put this in a test of its own, because the store rule test is already long and its later checks depend on the state left by earlier ones.

The new test uses two handles on one key, an editor and a reader, so each result is seen through the shared record and not only through the cached copy of the handle that made the edit. Before each edit it stores the same base metadata again: "name", "group", no turn and trigger index 2. An edit of the group to "edited" must then read back as "name", "edited", no turn and 2. An edit of the trigger index to 5 must read back as "name", "group", no turn and 5. Starting from the same base each time means a failure points at one setter.

The timestamp needs some care. The setters stamp their edit with the present time and must not be subject to the age test, so the base is dated one second ahead, as `metadata_later` is. With a single timestamp for the whole test, a slow machine could use up that second, and a later store of the base would be refused as older than the previous edit. So `store_ahead` takes the clock anew each time. The base is then newer than the preceding edit and differs from it in one field, so the store must return true.

I leave two things unasserted. One is the exact timestamp after an edit, since comparing it with the future date would depend on how fast the test runs. The other is what a setter returns when the value is already set: the new stamp might itself count as a difference, and that would have to be checked in the implementation first.

For clean-up, `m100o` and `m100t` own strings like the other records, so they join the loop that calls `camerametadata_term`, and the new test ends its base record and both handles. The final check in the store part is that `m100t` stored a second time returns false. It shows that a record with a non-default orientation and trigger index still counts as identical to itself.

@@ -35,6 +35,18 @@
     m.timestamp = timestamp;
     string_copy_cstr(m.name, name);
     string_copy_cstr(m.group, group);
+    return m;
+}
+
+// An orientation that differs from no turn at all.
+orientation_t quarter_turn() { return orientation_t(orientation_rotate(ORIENTATION_None)); }
+
+// The same as above with the orientation and the trigger index chosen too.
+camerametadata_t metadata(s64 timestamp, const char* name, const char* group, orientation_t orientation,
+                          s32 trigger_index) {
+    camerametadata_t m = metadata(timestamp, name, group);
+    m.orientation = orientation;
+    m.trigger_index = trigger_index;
     return m;
 }
 
@@ -126,6 +138,9 @@
     camerametadata_t m100 = metadata(100, "left", "g1");
     camerametadata_t m50 = metadata(50, "older", "g1");
     camerametadata_t m100g = metadata(100, "left", "g2");
+    // Each of these two differs from the record before it in a single field.
+    camerametadata_t m100o = metadata(100, "left", "g2", quarter_turn(), m100g.trigger_index);
+    camerametadata_t m100t = metadata(100, "left", "g2", quarter_turn(), m100g.trigger_index + 1);
     // Dated 1,000,000 microseconds, one second, ahead, so it is newer than anything stamped with
     // the clock while the test runs.
     camerametadata_t metadata_later = metadata(datetime_unix_us() + 1000000, "kept", "g3");
@@ -140,6 +155,11 @@
     EXPECT_EQ(b.record.impl->slots[RECORDSLOT_Slot0].version.revision, revision);
     EXPECT_TRUE(camerametadatarecord_store(b, m100g));  // same time, other group: replaces
     EXPECT_EQ(s(camerametadatarecord_get(a).group), "g2");
+    EXPECT_TRUE(camerametadatarecord_store(b, m100o));  // same time, other orientation: replaces
+    EXPECT_EQ(camerametadatarecord_get(a).orientation, quarter_turn());
+    EXPECT_TRUE(camerametadatarecord_store(b, m100t));  // same time, other trigger index: replaces
+    EXPECT_EQ(camerametadatarecord_get(a).trigger_index, m100t.trigger_index);
+    EXPECT_FALSE(camerametadatarecord_store(b, m100t));  // identical in all fields: nothing
 
     // a user's name survives the default name given when a device sets up
     EXPECT_TRUE(camerametadatarecord_set_name(a, zw_STR("Cam1")));
@@ -163,10 +183,50 @@
     EXPECT_EQ(camerametadatarecord_get(b).trigger_index, 4);
     EXPECT_EQ(s(camerametadatarecord_get(b).name), "kept");
 
-    for (camerametadata_t* m : {&m100, &m50, &m100g, &metadata_later}) camerametadata_term(*m);
+    for (camerametadata_t* m : {&m100, &m50, &m100g, &m100o, &m100t, &metadata_later}) camerametadata_term(*m);
     camerametadatarecord_term(c);
     camerametadatarecord_term(b);
     camerametadatarecord_term(a);
+}
+
+TEST_F(Camera, MetadataEditChangesOneField) {
+    camerametadatarecord_t editor, reader;
+    camerametadatarecord_init(editor);
+    camerametadatarecord_init(reader);
+    ASSERT_TRUE(camerametadatarecord_open(editor, zw_STR("Make|Model|3")));
+    ASSERT_TRUE(camerametadatarecord_open(reader, zw_STR("Make|Model|3")));
+
+    // Every edit starts from the same metadata, dated one second ahead. The clock is read anew
+    // each time, so that a slow run cannot make it older than the edit before.
+    camerametadata_t ahead = metadata(0, "name", "group", ORIENTATION_None, 2);
+    const auto store_ahead = [&]() {
+        ahead.timestamp = datetime_unix_us() + 1000000;
+        EXPECT_TRUE(camerametadatarecord_store(editor, ahead));
+    };
+    const auto expect_fields = [&](const char* name, const char* group, orientation_t orientation, s32 trigger_index) {
+        const camerametadata_t& m = camerametadatarecord_get(reader);
+        EXPECT_EQ(s(m.name), name);
+        EXPECT_EQ(s(m.group), group);
+        EXPECT_EQ(m.orientation, orientation);
+        EXPECT_EQ(m.trigger_index, trigger_index);
+    };
+
+    store_ahead();
+    EXPECT_TRUE(camerametadatarecord_set_name(editor, zw_STR("edited")));
+    expect_fields("edited", "group", ORIENTATION_None, 2);
+    store_ahead();
+    EXPECT_TRUE(camerametadatarecord_set_group(editor, zw_STR("edited")));
+    expect_fields("name", "edited", ORIENTATION_None, 2);
+    store_ahead();
+    EXPECT_TRUE(camerametadatarecord_set_orientation(editor, quarter_turn()));
+    expect_fields("name", "group", quarter_turn(), 2);
+    store_ahead();
+    EXPECT_TRUE(camerametadatarecord_set_trigger_index(editor, 5));
+    expect_fields("name", "group", ORIENTATION_None, 5);
+
+    camerametadata_term(ahead);
+    camerametadatarecord_term(reader);
+    camerametadatarecord_term(editor);
 }
 
 TEST_F(Camera, MetadataIsSharedSafelyBetweenThreads) {
